loadControls can hand a host the problems it finds, so the host can put them over the picture, and problemLine puts a problem into the words the player reads. Neither is tested, so a host could lose messages unnoticed. Please cover a file with bad lines, a missing file that may or must exist, and the wording with and without a line number.

loadControls takes an optional third argument, problems, which receives each problem in addition to the report on standard error. The disk tests check the standard error side by comparing captured text, as the long-file check does with its message about the rest being ignored. They never pass the third argument. If loadControls stopped filling that vector, the suite would still pass, and a host that draws its message over the picture would show nothing. problemLine is in the same position: its header promises "FILE:LINE: what" for a line's problem and "FILE: what" for the file's, and no test holds it to that.

I want the vector tested through a real file, since the risk lies in the step from parsing to reporting. The file has four lines: a section, an unknown setting fire on line 2, the words "just words" on line 3 and a valid turn_left = X on line 4. Today nothing checks what a host receives for this text. The new test expects exactly two entries, the first containing "2: unknown setting 'fire'" and the second "3: not a setting (name = value): 'just words'". It also expects both texts on standard error and player 1's turn left on X, so asking for the problems may neither silence the report nor discard the good line.

I search for the message inside each entry instead of comparing the whole entry. The header says that problems gets each problem's line, but it does not spell out whether that text already carries the file's path. An exact comparison would turn my guess into a requirement. The count, the order and the message itself are what a host depends on, and the search together with a check of the vector's size pins all three. Both bad lines are simple syntax problems, which avoids any question about when key clashes are settled relative to other messages.

A missing file is the other case worth covering, because its result depends on mustExist. With false, the usual file need not exist, so both the vector and standard error must stay empty; otherwise a host would greet every new player with a complaint. With true there must be one entry that mentions "no such file", and standard error must have text as well. I clear the vector before each load, because whether loadControls appends or replaces is not something this test should decide.

For problemLine an exact comparison is right, since the header gives the two formats. "2: unknown key name 'Bogus'" must become "controls.ini:2: unknown key name 'Bogus'", with no space before the number. A problem on line 12 guards against code that handles a single digit only. "no such file: the default controls" must become "controls.ini: no such file: the default controls"; it contains a colon but no line number, so it catches an implementation that takes any text before a colon for a line number. This test needs no folder, so it belongs with the plain ControlsFile tests.

@@ -320,6 +320,35 @@
               "zelvor2: " + big + ": the file is longer than 65536 bytes: the rest is ignored\n");
 }
 
+// A host that shows the problems over the picture asks for them too; standard error still gets
+// them.
+TEST_F(ControlsOnDisk, AHostThatAsksIsGivenTheProblemsToo) {
+    fs::create_directories(dir);
+    const std::string path = (dir / "controls.ini").string();
+    std::ofstream(path) << "[player1]\nfire = X\njust words\nturn_left = X\n";
+    const std::string want[] = {"2: unknown setting 'fire'",
+                                "3: not a setting (name = value): 'just words'"};
+    std::vector<std::string> problems;
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(loadControls(path, true, &problems) == with({{1, kTurnLeft, "X"}}));
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(problems.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(problems[i].find(want[i]), std::string::npos) << problems[i];
+        EXPECT_NE(err.find(want[i]), std::string::npos) << err;
+    }
+    // A missing file is a problem only when it must exist.
+    const std::string missing = (dir / "none.ini").string();
+    for (bool mustExist : {false, true}) {
+        problems.clear();
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(loadControls(missing, mustExist, &problems) == defaultControls());
+        EXPECT_EQ(testing::internal::GetCapturedStderr().empty(), !mustExist);
+        ASSERT_EQ(problems.size(), mustExist ? 1u : 0u);
+    }
+    EXPECT_NE(problems[0].find("no such file"), std::string::npos) << problems[0];
+}
+
 TEST_F(ControlsOnDisk, AFolderThatCannotBeMadeIsReported) {
     fs::create_directories(dir);
     // The temporary stream closes at the end of the statement, leaving a plain file where the path
@@ -589,6 +618,16 @@
     }
 }
 
+// A line's problem begins with the line's number, which goes straight after the file's name.
+TEST(ControlsFile, AProblemIsSaidWithItsFileAndItsLineIfItHasOne) {
+    EXPECT_EQ(problemLine("controls.ini", "2: unknown key name 'Bogus'"),
+              "controls.ini:2: unknown key name 'Bogus'");
+    EXPECT_EQ(problemLine("controls.ini", "12: unknown key name 'Bogus'"),
+              "controls.ini:12: unknown key name 'Bogus'");
+    EXPECT_EQ(problemLine("controls.ini", "no such file: the default controls"),
+              "controls.ini: no such file: the default controls");
+}
+
 TEST(ControlsFile, ARelativeConfigHomeIsSaidToBeIgnored) {
     // An empty answer means there is nothing to tell the player: the folder is usable, or it is
     // not set, and an empty value counts as not set. Only a relative path is worth a message.
